When an engine query fails, the WindowSprite getters still overwrite the structure the script passed in. A script that calls getDisplaySize, getNormalWindowPosition, getInternalDisplayPosition, getWindowClientRect or getCursorPosition and gets false back has already lost the values it held. What replaces them is whatever the engine call left behind, which need not be meaningful. For these five methods, a false result should leave the script's Size, Point or Rect exactly as it was, including the optional Size of getNormalWindowPosition. Successful calls should fill the structures as they do today, and the returned booleans should not change.

The five getters share one pattern. Each declares an engine local, passes its address to the engine, keeps the returned status in nStatus, copies the local's bytes into script memory and returns StatusResult. The copy does not look at nStatus. The comment above the natives says so openly: the bytes are copied out whatever the status, and a false result does not mean that the script's structure is unchanged. So this is not a slip in one method but a rule that all five follow, and the rule is wrong for a script.

A failing call need not have written anything to the local. In the abstract window the int operations report 1 by default, so a query that fails without touching its output is an ordinary case. The local is declared without an initialiser, as in KovaraGL::KGLSize size. Its bytes after such a failure are therefore whatever its default constructor leaves: probably zeros if the constructor clears the members, and indeterminate values if it does not. Either way they are not an answer from the engine, yet they land in the script's structure.

Take a script whose Size holds 800 by 600 and a getDisplaySize call that returns 1 without writing. Under the present lines, kPairBytes, which is 8 bytes, are copied from the untouched local over the 800 and 600, and then the script receives false. With a clearing constructor the Size now reads 0 by 0. Under the new lines the nonzero status stops the copy, so the script still receives false and its Size still reads 800 by 600.

On success the two versions agree. If the engine writes 1024 by 768 and returns 0, the present code copies those 8 bytes and returns true, and the new code does the same. The returned boolean depends only on nStatus in both, so a script that checks the result before it uses the structure sees no difference. Only a script that reads the structure after a false result does, and it now finds its own earlier values there.

I want the rule in one place, so I add a small helper, StoreOnSuccess, which takes the status, the script pointer, the local and the byte count. An if in front of each memcpy would also work, but getNormalWindowPosition and getInternalDisplayPosition copy two structures each, and the former has an optional one. The condition would then be repeated in several shapes, and the next getter could easily leave it out. Filling the locals from the script's structure before the engine call is another option. It would preserve the values when the engine writes nothing, but a call that writes half of its output and then fails would still leak that half.

The helper uses the same success test as StatusResult, namely nStatus == 0. That matters because a different test could let the boolean and the copy disagree. With one test, true means that the structure has been filled and false means that it has not been touched. I leave the return statements alone, since they already translate the status correctly.

getNormalWindowPosition needs a little care. Its Size is optional, and pSize is null when the script leaves it out or passes something too short. The present code guards that copy with its own if. The helper also tests the pointer, so the guard moves inside it and both copies read alike. With a null pSize and a status of 0, the Point is stored and the Size call does nothing, as today. With a nonzero status neither is stored, even if the engine had already filled the point. For getInternalDisplayPosition, likewise, both rectangles are stored or neither is.

The early exits do not change. A required structure that is missing or too short still gives false before the engine is asked, and that path never touched script memory anyway. So once the copy is conditional, every false result from these five methods leaves the passed structures alone.

Two comments become false and have to change with the code. The one above the structure natives describes the unconditional copy, and the one above the cursor calls says that asking copies the Point out even on failure. Both should state the new guarantee, because a maintainer would otherwise read the condition as a mistake. I leave the rest of each comment as it is, including the remarks on optional structures and on idMouse.

A test should use a window whose engine call fails, seed each structure with distinctive values such as 7 and 9, and check that the result is false and the values survive. getNormalWindowPosition deserves that check both with a Size and without one, and getInternalDisplayPosition should check both Rects. A matching success case should confirm that the engine's values still arrive. Whether some engine call reports failure while leaving output that scripts rely on still has to be checked, but a false result is a poor basis for trusting it.

@@ -189,12 +189,22 @@
     std::memcpy(pData + nOffset, &value, sizeof(T));
 }
 
+// Hands a structure that the engine was asked to fill over to the script. The test for success is
+// that of StatusResult, so the script finds new bytes exactly when it is told true. After a
+// failure the local may hold nothing the engine wrote, and the script keeps what it had. A null
+// pData stands for an optional structure that was not passed.
+void StoreOnSuccess(int nStatus, void *pData, const void *pValue, uint32_t nBytes)
+{
+    if (nStatus == 0 && pData != nullptr)
+        std::memcpy(pData, pValue, nBytes);
+}
+
 // In the natives from here to GetWindowClientRect that fill a structure, the pointer is tested
 // before the engine is asked, so a structure that is too short gives false and no engine call. The
-// engine then writes to a local, whose bytes are copied out whatever the status; a false result
-// does not mean that the script's structure is unchanged. Optional structures go to the engine as
-// null instead: the Size of InitWindowPosition, and that of GetNormalWindowPosition, whose Point
-// is required.
+// engine then writes to a local, whose bytes are copied out only when the status is 0; a false
+// result thus means that the script's structure is unchanged. Where there are two structures, both
+// are stored or neither is. Optional structures go to the engine as null instead: the Size of
+// InitWindowPosition, and that of GetNormalWindowPosition, whose Point is required.
 WINDOW_NATIVE(CreateDisplay, {
     args.GetStringAt(strText, 0, L"");
     return StatusResult(pContext, pWindow->CreateDisplay(strText.GetTerminatedText(), args.GetIntegerAt(1, 0),
@@ -220,7 +230,7 @@
         return Boolean(pContext, false);
     KovaraGL::KGLSize size;
     const int nStatus = pWindow->GetDisplaySize(&size);
-    std::memcpy(pData, &size, kPairBytes);
+    StoreOnSuccess(nStatus, pData, &size, kPairBytes);
     return StatusResult(pContext, nStatus);
 })
 WINDOW_NATIVE(EnableChangePhysicalMode,
@@ -250,9 +260,8 @@
     KovaraGL::KGLPoint point;
     KovaraGL::KGLSize size;
     const int nStatus = pWindow->GetNormalWindowPosition(&point, pSize != nullptr ? &size : nullptr);
-    std::memcpy(pPoint, &point, kPairBytes);
-    if (pSize != nullptr)
-        std::memcpy(pSize, &size, kPairBytes);
+    StoreOnSuccess(nStatus, pPoint, &point, kPairBytes);
+    StoreOnSuccess(nStatus, pSize, &size, kPairBytes);
     return StatusResult(pContext, nStatus);
 })
 WINDOW_NATIVE(GetInternalDisplayPosition, {
@@ -262,8 +271,8 @@
         return Boolean(pContext, false);
     KovaraGL::KGLImageRect rectRender, rectDisplay;
     const int nStatus = pWindow->GetInternalDisplayPosition(&rectRender, &rectDisplay);
-    std::memcpy(pRender, &rectRender, kRectBytes);
-    std::memcpy(pDisplay, &rectDisplay, kRectBytes);
+    StoreOnSuccess(nStatus, pRender, &rectRender, kRectBytes);
+    StoreOnSuccess(nStatus, pDisplay, &rectDisplay, kRectBytes);
     return StatusResult(pContext, nStatus);
 })
 // Arguments that hold no engine image pass as none.
@@ -293,7 +302,7 @@
         return Boolean(pContext, false);
     KovaraGL::KGLImageRect rect;
     const int nStatus = pWindow->GetWindowClientRect(&rect);
-    std::memcpy(pData, &rect, kRectBytes);
+    StoreOnSuccess(nStatus, pData, &rect, kRectBytes);
     return StatusResult(pContext, nStatus);
 })
 
@@ -422,7 +431,7 @@
 }
 
 // In the cursor position calls below, idMouse is the last argument, index 2 for moving and index 1
-// for asking, and falls back to 0. Asking copies the Point out even when the engine reports a
+// for asking, and falls back to 0. Asking leaves the Point as it was when the engine reports a
 // failure, as the structure natives above do.
 WINDOW_NATIVE(IsWindowActive, { return Boolean(pContext, pWindow->IsWindowActive()); })
 WINDOW_NATIVE(SetWindowCaption, {
@@ -445,7 +454,7 @@
         return Boolean(pContext, false);
     KovaraGL::KGLPoint point;
     const int nStatus = pWindow->GetCursorPosition(&point, args.GetIntegerAt(1, 0));
-    std::memcpy(pData, &point, kPairBytes);
+    StoreOnSuccess(nStatus, pData, &point, kPairBytes);
     return StatusResult(pContext, nStatus);
 })
 WINDOW_NATIVE(GetMonitorFrequency,
